StoreAppendixQItem and StoreHeatSource each carry their own copy of the steps that replace an entry or add a new one in a list box, including the deletion of the taken item. Keep that rule in one place, so the two lists cannot drift apart. What both lists end up holding must not change.

StoreAppendixQItem and StoreHeatSource do the same thing to a QListWidget: when Index is 0 or more they delete the item that takeItem hands back, and then they append a record built from Values. The ownership detail, that takeItem gives up the item and the caller must delete it, is explained above StoreHeatSource but applies equally to StoreAppendixQItem. A later correction to one copy could easily miss the other.

The two functions differ in two ways that I have to keep. StoreHeatSource removes the row that Index names, while StoreAppendixQItem uses Index only to tell an edit from a new entry and removes the list's currentRow(). StoreAppendixQItem also sorts afterwards, and StoreHeatSource does not. I therefore put just the shared steps into a file-local function, ReplaceOrAddRecord, which takes the list, a row and the finished record. Having StoreAppendixQItem call StoreHeatSource would not work, because the latter builds its text with HeatSourceRecord. A sorting flag on the shared function would only move the difference somewhere less obvious. Both member signatures stay as they are, so the callers that pass -1 for a new entry are unaffected.

For a heat source list A, B, C, an Index of 0 and a new record A2, the present lines delete A and append A2, which gives B, C, A2. The new lines pass row 0 and give the same result. For the Appendix Q list with Index 0 and current row 2, the present lines remove row 2, not row 0. The new lines work out row as 2 first, so the same entry goes before the list is sorted.

The one edge case that takes a different path is an Appendix Q edit with no current row. Today takeItem(-1) returns a null pointer, the delete does nothing and the record is added. Now row is -1, the removal is skipped and the record is added just the same. Tests should pin down a negative Index, Index 0 as the boundary, the unsorted order of heat sources, and an Appendix Q call whose Index differs from the current row.

@@ -57,6 +57,14 @@
 void AddItems(QComboBox* List, auto First, auto Last) {
     for (auto it = First; it != Last; ++it)
         List->addItem(it->toString());
+}
+
+// Appends Record to List. A Row of 0 or more is removed first, so that Record replaces it; a
+// negative Row removes nothing. takeItem gives up ownership, hence the delete.
+void ReplaceOrAddRecord(QListWidget* List, int Row, const QString& Record) {
+    if (Row >= 0)
+        delete List->takeItem(Row);
+    List->addItem(Record);
 }
 
 // The primary heating's controls that HideHeatingDetailControls hides, and those it also
@@ -487,20 +495,17 @@
 }
 
 void Dlg::StoreAppendixQItem(int Index, const AppendixQItemValues& Values) {
-    if (Index >= 0)
-        delete OtherAppendixQTechListLB->takeItem(OtherAppendixQTechListLB->currentRow());
+    // Index only tells an edit from a new entry; the entry replaced is the selected one.
+    const int row = Index >= 0 ? OtherAppendixQTechListLB->currentRow() : -1;
+    ReplaceOrAddRecord(OtherAppendixQTechListLB, row, AppendixQItemRecord(Values));
     // The description is the first field of the record, so sorting by text orders the list by
     // description. A new or edited entry can land on any row, and row numbers noted before the
     // call may no longer hold.
-    OtherAppendixQTechListLB->addItem(AppendixQItemRecord(Values));
     OtherAppendixQTechListLB->sortItems();
 }
 
-// A negative Index adds a new entry, any other replaces that row. takeItem gives up ownership,
-// hence the delete. The new record goes to the end and the list is not sorted: editing A in A, B,
-// C leaves B, C, A.
+// A negative Index adds a new entry, any other replaces that row. The new record goes to the end
+// and the list is not sorted: editing A in A, B, C leaves B, C, A.
 void Dlg::StoreHeatSource(int Index, QListWidget* List, const HeatSourceValues& Values) {
-    if (Index >= 0)
-        delete List->takeItem(Index);
-    List->addItem(HeatSourceRecord(Values));
-}
+    ReplaceOrAddRecord(List, Index, HeatSourceRecord(Values));
+}
